The headings in "Upcoming" and "Completed" carry the number of items in their group and the time used on them. The headings that groupByDay builds for the other lists carry neither, so a user there has to count rows and add up times by hand. Give those headings the same count, seconds and time text, including the "AnyTime" heading over undated items. A group with no time used should read as zero time, as it does in "Completed". The headings of "Upcoming" and "Completed" and the chart's seconds per day must stay as they are.

Two functions here build rows with headings, and they treat the headings differently. customListing sets countOnDay on each heading, remembers its index, adds up the seconds of the item rows, and then writes timeUsedInSeconds and timeUsed back. groupByDay calls heading with just a text, pushes the item rows and returns. Nothing between the "AnyTime" heading and the return adds anything up, so the heading row cannot say how many items follow it or how long they took.

The model fills the same mArrLulletLists from either function, so whatever reads a heading row gets totals for one kind of list and none for the other. The data is already there, because RowValues::makeRow stores timeUsedInSeconds on each item row and customListing relies on that. The gap is only that groupByDay never carries those seconds up to the heading.

The obvious route is to copy the bookkeeping from customListing into groupByDay. It fits badly, because customListing has each day's items in a ready vector, dayItems, and can take its size. groupByDay pushes rows as it goes and treats undated items in a separate block, so it would need its own running index and a closing step in more than one place. Two copies of the same sum could also drift apart.

I prefer one pass over the finished rows. A file-local function, totalHeadings, walks the vector from the end. Each row that is not a heading raises a count and a sum of seconds. On reaching a heading, it writes both numbers and the formatted text there, then starts again from zero. Walking backwards means a group's totals are complete when its heading is met, so no index or pointer to an earlier heading is needed. Both builders call it just before they return, when the vector no longer grows.

With that in place, customListing loses its own sum, its index and the comments that explain them. Its results should not move. The count was dayItems.size(), and exactly one item row is pushed per element of dayItems, so counting rows gives the same number. The seconds are added from the same field of the same rows, and the text still comes from RowValues::getStringFromSeconds.

Take a list with two items on one day, with 600 and 900 seconds used, and one undated item with 300. Under the present lines, groupByDay returns the "AnyTime" heading with no count or time assigned from its item, and the day's heading probably fares the same. Under the new lines, the day's heading carries 2, 1500 and "00:25:00", and the "AnyTime" heading carries 1, 300 and "00:05:00". If the two dated items are finished and go through customListing instead, their heading carries 2, 1500 and "00:25:00" both before and after.

Some edge cases need a word. An empty row vector passes through the loop untouched. The "AnyTime" heading exists only when undated is not empty, so it never gets a count of 0. A group whose items have used no time gets 0 and the text "00:00:00", which customListing already produces for such a day. For groupByDay this is a visible difference if a view draws timeUsed on any heading that has it, and I think that is right, since both kinds of list then read alike. countOnDay is an odd name for the undated group, but a second field for the same number would be worse.

timeUsedByDay is the one place where totals on headings could do harm. The view controller runs it over m_model->rows(), and those rows can now hold headings with a non-zero timeUsedInSeconds from either builder. It already skips every row whose type is not LulletRow::Item, so the 1500 seconds on the heading are not added to the 600 and 900 below it. The present comment says that headings are skipped but not why, so I state the reason there, because counting the headings would now double a day in these lists too.

The totals describe the rows at the moment the list is built. If an item is running while a groupByDay list is on screen, and its row is refreshed without a rebuild, the heading falls behind until the next one. The same already holds for an "Upcoming" heading over a running item. Refreshing headings between rebuilds would be the model's work, and whether the model touches single rows still has to be checked. It is no reason to withhold the totals here.

A test should build groupByDay rows from several items on one day, one item on another day and one undated item, with different seconds, and check all three heading fields for each group. Two groups with different sums matter, because they show that the counters restart at each heading. The "Completed" headings should be pinned to the same values as before, and timeUsedByDay should return only the item seconds for rows that have headings with totals.

@@ -3,7 +3,8 @@
  * A Filter holds a scope's rules and today's bounds, worked out once, then judges items one at a
  * time. prepareLulletListArray runs the Filter over the app's whole list and sorts what it keeps
  * with getSortedArray. groupByDay and customListing turn items into LulletRow sequences with
- * day-heading rows between the days, building item rows through RowValues::makeRow. timeUsedByDay
+ * day-heading rows between the days, building item rows through RowValues::makeRow. Each heading
+ * row carries the number of its items and the time used on them, "AnyTime" included. timeUsedByDay
  * adds up the seconds of the item rows per day for the chart. Dates are grouped by their start of
  * day, so items at different times on one calendar day share a heading.
  */
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// Gives every heading row the number of item rows between it and the next heading, and the time
+// used on them. The item rows must already carry their seconds, as makeRow leaves them.
+void totalHeadings(std::vector<LulletRow>& rows)
+{
+    int count = 0;
+    int used = 0;
+    // Walked from the end, so a group's totals are complete when its heading is reached.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->type != LulletRow::DayHeading) {
+            ++count;
+            used += row->timeUsedInSeconds;
+            continue;
+        }
+        row->countOnDay = count;
+        row->timeUsedInSeconds = used;
+        row->timeUsed = RowValues::getStringFromSeconds(used);
+        // The rows further up belong to the heading before this one.
+        count = 0;
+        used = 0;
+    }
+}
+
+} // namespace
 
 int LulletListBuilder::reminderWindowDays(const ReminderInfo& item)
 {
@@ -166,6 +193,8 @@
         for (ReminderInfo* item : undated)
             rows.push_back(RowValues::makeRow(item, app, withProjectName));
     }
+    // Done once all rows are in place, so the "AnyTime" heading gets its totals too.
+    totalHeadings(rows);
     return rows;
 }
 
@@ -207,20 +236,11 @@
         LulletRow heading;
         heading.type = LulletRow::DayHeading;
         heading.title = dayHeading(day);
-        heading.countOnDay = int(dayItems.size());
-        // The heading is kept by index, because later push_backs may move the vector. Its total is
-        // filled in after its item rows.
-        const std::size_t headingAt = rows.size();
         rows.push_back(heading);
-        int used = 0;
-        for (ReminderInfo* item : dayItems) {
+        for (ReminderInfo* item : dayItems)
             rows.push_back(RowValues::makeRow(item, app, true));
-            // Adds the seconds that makeRow stored on each row.
-            used += rows.back().timeUsedInSeconds;
-        }
-        rows[headingAt].timeUsedInSeconds = used;
-        rows[headingAt].timeUsed = RowValues::getStringFromSeconds(used);
-    }
+    }
+    totalHeadings(rows);
     return rows;
 }
 
@@ -229,8 +249,9 @@
 {
     std::vector<std::pair<Date, int>> days;
     for (const LulletRow& row : rows) {
-        // Heading rows and rows without an item are skipped. Every remaining row's item must have
-        // a date, because effectiveDate is dereferenced unchecked.
+        // Heading rows already carry their group's total, so counting them would double the day.
+        // They are skipped, as are rows without an item. Every remaining row's item must have a
+        // date, because effectiveDate is dereferenced unchecked.
         if (row.type != LulletRow::Item || !row.representedObject)
             continue;
         const Date day = row.representedObject->effectiveDate()->dateAtStartOfDay();
